On a terminal, the progress bar ends its line only when the last step is reached. When planning, rendering or printing stops before that, the cursor stays behind the unfinished bar, and the next "vevezo:" message is printed on the same line after the percentage. The reason for a failure is then easy to overlook.

An unfinished bar should end its own line once its step is over, so that whatever follows starts on a fresh line. Completed bars should look as they do now, with no extra blank line, and standard error that is not a terminal should still get no bar.

The function that `TerminalProgress` returns redraws one line of standard error: it starts with a carriage return, prints the label, the cells and the percentage, and writes a newline only when `done == total`. That condition is the only way the line ever ends. If the work stops calling the function earlier, nobody moves the cursor off the bar.

Stopping early is an ordinary outcome. `MakePages` returns a `Result` that can be a failure, and its progress counts a thousand steps per report, so a set whose second report has a source that does not open probably stops halfway. Rendering can fail on a file that cannot be written, and printing on a printer that takes no document. In `OpenAndMakePages` the warnings are told right after `MakePages`, whether or not it succeeded, so they are the first text to run into the bar.

Take a planning step that reports 3 of 12 and then fails. Today the terminal holds the label `planning`, 10 filled cells out of 40 and `25%`, and the next message continues directly after the percent sign. With the new code the same bar is drawn, then a newline is written when the step's `Progress` is destroyed, and the message starts in the first column. For a step that reaches 12 of 12, the output is the same in both versions: a full bar, `100%` and one newline.

The missing piece is something that knows whether a bar is currently standing on an unended line, and that acts when the step is over. The lifetime of the `Progress` marks that moment well. Here `TerminalProgress("planning")` is a temporary in the call to `MakePages`, so it is gone at the end of that statement, before `TellWarnings` runs. The rendering and printing commands also pass the result of `TerminalProgress` straight into their calls. I therefore put the state into a small `ProgressLine` class whose destructor ends the line if it is still open.

`Progress` is a `std::function`, which requires a copyable callable and may be copied by whoever receives it. A guard held by value would write a newline for each copy that was destroyed while the line was open. Holding it through a `std::shared_ptr` gives all copies one state and ends the line when the last copy goes, which is why `<memory>` is needed. This does assume that the report set keeps no copy after a call returns. Its methods take the progress by const reference, so that is probably true, but it is worth checking.

I considered a static flag that `Tell` would look at before printing. It would fix the messages that go through `Tell`, but it would leave the cursor behind the bar for any other output and for a command that ends without a message, and it would tie message printing to hidden global state. Writing a newline in `OpenAndMakePages` on failure is also too narrow: it misses rendering and printing, and that function cannot tell whether a bar was drawn at all or had already ended its line.

The flag inside `ProgressLine` covers the remaining cases. If the function is never called, the line is never open and the destructor writes nothing, so a failure before the first step gets no stray blank line. When `done` equals `total`, `End` writes the newline and clears the flag, so destruction adds no second one. The check on `isatty` still returns an empty `Progress` before any `ProgressLine` exists, so redirected standard error stays free of both bars and newlines.

A test needs a pseudo-terminal as standard error, because the bar is absent otherwise. It should call the returned function with 3 and 12, let it go out of scope, and expect exactly one newline after `25%`. Other cases should pin down a single newline after 12 of 12, no output when the function is never called, and a single newline when a copy of an unfinished `Progress` is destroyed before the last one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
     }
     return text;
 }
+
+// The terminal line a progress bar stands on. The line is ended when the bar is full, or else
+// when the last copy of the Progress drawing it is gone, so that what is printed next does not
+// land behind an unfinished bar.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A bar was drawn and the cursor stands behind it.
+    void Begin() { open_ = true; }
+    // Moves to the next line; nothing when no bar is waiting for it.
+    void End() {
+        if (open_) {
+            std::fputc('\n', stderr);
+            open_ = false;
+        }
+    }
+
+private:
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -147,7 +172,9 @@
     Result step = OpenAndBind(set, parser, binding);
     if (step) {
         // Warnings are told only once the set opened and bound. They print whether or not
-        // MakePages succeeded, so a --strict failure still shows its warnings.
+        // MakePages succeeded, so a --strict failure still shows its warnings. The Progress goes
+        // with the MakePages statement, so a planning bar that stopped short has ended its line
+        // before any of them print.
         step = set.MakePages(TerminalProgress("planning"));
         TellWarnings(set);
     }
@@ -228,7 +255,9 @@
     if (!isatty(STDERR_FILENO)) {
         return {};
     }
-    return [what](int done, int total) {
+    // Progress is copyable, so its copies share the one line they draw on.
+    const auto line = std::make_shared<ProgressLine>();
+    return [what, line](int done, int total) {
         const int width = 40;
         // With width 40, done 3 of total 12 fills 10 cells and shows 25%. qint64 keeps done*100
         // from overflowing int, and a total of 0 counts as finished.
@@ -237,9 +266,11 @@
         // '\r' redraws the same line each call, and the label is left-aligned in 9 columns.
         std::fprintf(stderr, "\r%-9s [%s%s] %3d%%", what, std::string(filled, '#').c_str(),
                      std::string(width - filled, ' ').c_str(), percent);
-        // The line is ended only when done reaches total, which leaves the finished bar on screen.
+        line->Begin();
+        // A full bar ends its line at once and stays on screen. A bar that stops short is ended
+        // when the last copy of this function is gone.
         if (done == total) {
-            std::fputc('\n', stderr);
+            line->End();
         }
         return true;
     };
